When a channel test fails because the database refused a row, the test output does not say why. A comparison of applyUpdates() with zero shows only a number, and the tests that record refusals keep the error text in a local list that is gone once the test ends. Make a failed test print each refusal its reconcile handler received, with the channel, the kind of change, the row's ID, the error codes and the message. Include the tests for editing, inserting, missing required fields and cancelling, which have no handler today. Passing tests should stay quiet.

The tests here find out about a refused row through applyUpdates(), which returns the number of refused rows. When a test expects everything to be accepted, it compares that number with zero. If the database refuses a row, the comparison reports 1 against 0 and nothing else. The error that explains the refusal goes to the reconcile handler, and in the edit, insert, required-field and cancel tests no reconcile handler is installed, so the explanation is lost.

The tests that do install a handler through record() are better off, but not by much. The handler appends the text, the kind and the ID to a list that belongs to the test function. A failed Qt Test check returns from that function at once, so the list is destroyed with the answer in it. A failed QVERIFY on the text prints the expression that was false, not the text that was actually received.

This matters more here than in a pure unit test, because a refusal can come from several directions: a constraint in the schema, a key clash, a row changed by the other attachment, or a wrong statement built by the channel. The number 1 fits all of them. The message and the codes separate them immediately, and sql::Error already carries text(), sqlCode() and gdsCode().

I want the report to appear when the test fails, whichever check failed. Qt Test calls a private slot named cleanup() after each test function and each data row, and QTest::currentTestFailed() tells that slot whether the run has failed. By then the channel and the local list are gone, so the descriptions have to live in the test object. A QStringList member called refusals does that, holding finished strings and no reference to a channel.

The obvious alternative is to turn each comparison into QVERIFY2 with a message. That would repeat the formatting at every call and would lose the actual and expected values that QCOMPARE prints. It would also help only at the checks I convert, whereas a refusal often shows up later, as a wrong row count or a wrong value. With cleanup() the existing comparisons stay exactly as strict as they are.

Another option is to print straight from the handler. That is simpler, but some tests provoke refusals on purpose, and a passing run would then fill with database errors that mean nothing is wrong. Holding the text until the outcome is known keeps passing tests quiet, so a printed refusal always belongs to a failure.

The part that reads the error is shared. noteRefusal() builds the Reconciled entry, adds a description to refusals and returns the entry. record() appends that entry to the caller's log and still returns the action under test, so the tests that use it see the same three values in the same order. The check on fieldIndex("ID") moves along with its comment, since value("ID") throws when the select has no such column.

For the tests without a handler I add watch(), which notes the refusal and answers ReconcileAction::Skip. While every row is accepted, that handler is not called, so the tests behave as they do now. If a row is refused, I want an answer that keeps the change pending and lets the apply go on to the other rows, so that one failed run can show more than one refusal. Skip is the neutral choice; Cancel would drop the very change that someone may want to look at.

I place each watch() call directly before the first applyUpdates() that must succeed. The handler stays installed on the channel, so later applies on the same channel are covered as well. I do not install it in tests where an apply is meant to throw. With a post-error handler, post() stops throwing, and applyUpdates() may have a similar dependence on its own handler, which would have to be checked first.

As an example, suppose a channel named A has a modified row with ID 2, and the apply is refused with an Error whose text is "record changed", whose SQL code is -913 and whose gds code is 335544336. Today the comparison reports an actual value of 1 and an expected value of 0, and that is all. With the new handler the same comparison fails in the same way, and cleanup() then prints "A: modify refused, ID 2, SQLCODE -913, gds code 335544336", with "record changed" on the next line.

A second example is a refused change on a select without an ID column, or a new row whose key is still null. In both cases the id in the entry is null, and toString() would leave a gap after "ID" that looks like a formatting mistake. describe() writes "ID none" there instead. The entry that record() logs keeps the null QVariant, because the tests read that value themselves.

The formatting has one trap. An error text may contain a percent sign followed by a digit, and chained arg() calls would treat it as a placeholder for the next argument. I pass all six values to a single arg() call, which replaces the placeholders in one pass. The text comes last because it can span several lines: Error::text() joins the server's status lines with a newline.

The list must not leak from one test to the next. cleanup() empties it after every run, whether or not anything was printed, so a data row that expects a refusal and passes leaves nothing behind for the following row. I prefer this to clearing in init(), because a failure inside init() itself then cannot print lines from an earlier test. The comment above Reconciled also has to mention watch() and cleanup(), as it names record() as the one place where refusals arrive.

No separate test of the report is needed, since showing it requires a failing test, and a deliberate failure does not belong in the suite. What has to hold is that the existing checks pass unchanged: the sizes of the logs, the recorded kinds, texts and IDs, and the zero results of the watched applies. To see the report by hand, it is enough to change the expected value temporarily in a test where a refusal is provoked.

@@ -17,13 +17,40 @@
 // refills it before each test and data row, so a test can count on Ana, Bruno and Carla with keys
 // 1 to 3. Most tests follow one path: open a select, edit and post in memory, then call
 // applyUpdates and compare the database with the channel. Refusals reach the handler installed by
-// record(), which logs them as Reconciled entries and returns the answer under test. The last test
-// puts ChannelModel on top of a channel.
+// record(), which logs them as Reconciled entries and returns the answer under test, or the one
+// installed by watch() in tests that expect none. Both also keep a description of each refusal,
+// and cleanup() prints the descriptions when the test has failed. The last test puts ChannelModel
+// on top of a channel.
 struct Reconciled {
     QString text;
     UpdateKind kind;
     QVariant id; // ID of the channel's current row when the handler ran
 };
+
+QString kindName(UpdateKind kind)
+{
+    switch (kind) {
+    case UpdateKind::Modify:
+        return "modify";
+    case UpdateKind::Insert:
+        return "insert";
+    case UpdateKind::Delete:
+        return "delete";
+    }
+    return "unknown change";
+}
+
+// A refusal as cleanup() prints it: the channel, the kind of change, the row and the error codes
+// on the first line, then the error's own text, which may take several lines.
+QString describe(const Channel &c, const Reconciled &r, const Error &e)
+{
+    // A new row whose key the database has not filled in yet has no ID to show.
+    const QString id = r.id.isNull() ? QString("none") : r.id.toString();
+    // All values go into one arg() call, so a percent sign in the error text is left alone.
+    return QString("%1: %2 refused, ID %3, SQLCODE %4, gds code %5\n%6")
+        .arg(c.name(), kindName(r.kind), id, QString::number(e.sqlCode()),
+             QString::number(e.gdsCode()), r.text);
+}
 
 } // namespace
 
@@ -33,17 +60,37 @@
     // Declared after s and so destroyed before it: this attachment closes while the database file
     // and its directory still exist.
     std::unique_ptr<Database> other; // a second attachment, as another workstation
-
+    // Descriptions of the refusals that the handlers of the running test received, in order. They
+    // outlive the channel and the log of the test, so cleanup() can still print them.
+    QStringList refusals;
+
+    // Keeps the description of a refusal for cleanup() and returns the entry for a log.
+    Reconciled noteRefusal(const Channel &c, const Error &e, UpdateKind k)
+    {
+        // A select without an ID column, such as the one on PARAMETROS, records an empty value;
+        // reading ID there would throw.
+        const Reconciled r{e.text(), k, c.fieldIndex("ID") >= 0 ? c.value("ID") : QVariant()};
+        refusals << describe(c, r, e);
+        return r;
+    }
     // Installs a reconcile handler that records every call and answers `action`.
     void record(Channel &ch, QList<Reconciled> &log, ReconcileAction action)
     {
         // The handler keeps a reference to log, so the list must still exist whenever applyUpdates
         // is called on ch. The action is copied.
-        ch.setReconcileErrorHandler([&log, action](Channel &c, const Error &e, UpdateKind k) {
-            // A select without an ID column, such as the one on PARAMETROS, records an empty
-            // value; reading ID there would throw.
-            log.append({e.text(), k, c.fieldIndex("ID") >= 0 ? c.value("ID") : QVariant()});
+        ch.setReconcileErrorHandler([this, &log, action](Channel &c, const Error &e, UpdateKind k) {
+            log.append(noteRefusal(c, e, k));
             return action;
+        });
+    }
+    // For a channel whose changes must all be accepted: a refusal still counts in the result of
+    // applyUpdates, and its reason is printed with the failed test. Skip lets the apply go on, so
+    // that further refusals are noted too.
+    void watch(Channel &ch)
+    {
+        ch.setReconcileErrorHandler([this](Channel &c, const Error &e, UpdateKind k) {
+            noteRefusal(c, e, k);
+            return ReconcileAction::Skip;
         });
     }
     int count(const QString &where = "1 = 1")
@@ -57,6 +104,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void openNavigateLocate();
     void editAppliesOnlyChangedRowsAndColumns();
     void insertTakesKeyFromTrigger();
@@ -124,6 +172,16 @@
     db.execute("delete from LOG");
 }
 
+void TstChannel::cleanup()
+{
+    // Several tests provoke refusals on purpose, so the descriptions are printed only when the
+    // test or data row has failed.
+    if (QTest::currentTestFailed() && !refusals.isEmpty())
+        qWarning("%s", qUtf8Printable(refusals.join('\n')));
+    // Emptied in any case: the next test must not report the refusals of this one.
+    refusals.clear();
+}
+
 void TstChannel::openNavigateLocate()
 {
     Channel ch(s->db, "ClienteAuxiliar");
@@ -231,6 +289,7 @@
     // The update of row 3 by the other attachment fired the trigger too. Clearing LOG leaves only
     // what applyUpdates causes.
     s->db.execute("delete from LOG");
+    watch(ch);
     // The argument is the number of errors tolerated, with -1 for no limit, and the result is the
     // number of errors met.
     QCOMPARE(ch.applyUpdates(-1), 0);
@@ -273,6 +332,7 @@
     ch["NOME"] = "Elisa";
     ch.post();
     QCOMPARE(ch.changeCount(), 2);
+    watch(ch);
     QCOMPARE(ch.applyUpdates(0), 0);
     QVERIFY(changed.count() > 0);
     // The generator stood at 100, so Daniel receives 101 and Elisa 102. The channel reports the
@@ -476,6 +536,7 @@
         QCOMPARE(ch.state(), ChannelState::Insert); // still editing: the user can fill it in
         ch["NOME"] = "Fábio";
         ch.post();
+        watch(ch);
         QCOMPARE(ch.applyUpdates(-1), 0);
         QCOMPARE(count("NOME = 'Fábio'"), 1);
     }
@@ -707,6 +768,8 @@
     for (ch.first(); !ch.eof(); ch.next())
         names << ch["NOME"].asString();
     QCOMPARE(names, (QStringList{"Ana", "Bruno", "Carla"}));
+    // Nothing is pending, so a refusal here would show which cancelled change was sent after all.
+    watch(ch);
     QCOMPARE(ch.applyUpdates(-1), 0);
     // The trigger would have logged any update sent to CLIENTES, so an empty LOG shows that the
     // cancelled edit never reached the database.
